When a project file cannot be read or saved because of one bad value, a wrong count or a missing object, the error tells only its number and text. With many frame types and sections in a project, nobody can tell which one is at fault. For a failure inside a held object, a list entry, a back-fill list or a numbered safety factor, the error's source should name that place, nested from the outside in and counted from 1. The error number, its description and the bytes of the file must stay as they are.

The serializers in this file walk a tree: a list of frame types, each frame with its section list and common settings, each section with its bar and stirrup ranges. When something deep in that tree fails, a `vb::VbError` passes straight up through every level. No level adds what it knows, although each one knows exactly which object or entry it is working on.

The error type already has room for this. `VbError` has a `source()` next to `number()` and `description()`, and one constructor takes all three. The `need` helper raises error 91 without any source, and the reader's overflow and past-end helpers take no argument, so they cannot know which object is being filled. The serializers are therefore the right place to fill it.

Take a list of frame types in which the third section of the second frame has an infinity stored as `ShinKaburi`. `BinaryReader` refuses a real number that is not finite and raises Overflow, number 6. Today the caller gets 6 and its standard text, which would be the same for any other damaged Single in the project. With the change the number and text are the same, and `source()` reads `GenbaFrame(2).DanmenList.Danmen(3)`.

Saving has the same gap. If that third section holds no `TekkinRange`, `need` raises 91 in the middle of the save, and the message only says that an object variable is not set. With the change the source becomes `GenbaFrame(2).DanmenList.Danmen(3).TekkinRange`. This case matters because the `need` call has to run inside the step that is watched. If it were evaluated before that step, the missing object itself would not be named.

I want one small helper, `locate`, that runs a step, catches a `VbError` leaving it and throws a new one with the same number and description. It puts its own name in front of the source that is already there, joined by a dot. Because each level adds its name on the way out, the path builds itself from the inside to the outside, and no serializer needs to know where it is nested.

The other way would be to keep a current path in `SerzFile` and push and pop names as the walk goes down. That needs new members on `SerzFile`, which other code shares, and it costs string work on every successful entry. Passing the path through `Serialize` would change the signature of each serializer. With `locate`, the names stay plain `const char*` and a number, and a `QString` is built only once something has failed.

If a lower layer ever does supply a source of its own, `locate` keeps it as the last part of the path instead of replacing it. When the source is empty, no dot is added, so a path never ends in a stray separator. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

Entry numbers have to start at 1, because the library's lists are numbered from 1 and the users of `item(Index)` think in those numbers. The read loop in `serializeItems` runs from 0, so it passes `i + 1`, while the write loop already runs from 1 and passes `i`. Getting this wrong would make a load and a save name different sections for the same fault, so it deserves a test in both directions.

`serializeList` needs its name from the caller, since the three back-fill lists share one template and two of them even have the same element type. A bad count belongs to the list as a whole, so it is reported as `SetSizeList` without a number. A bad entry is reported with its number. For example, a NaN as the third day value gives number 6 today with no place, and `SetDayList(3)` afterwards.

On the write side of `serializeList` only the count can fail, through `integerCount` when the list is longer than 32 767 entries. Writing a Long or a Single into the in-memory buffer has no check that raises, so I leave that loop alone. The assignment of `n` moves inside the watched step, and the count is still written after it, so the order of the bytes does not change.

The safety factors are numbered values too, and all of them are Singles read through `file.prop`, which takes no name. A damaged value there is hard to find by hand. A local lambda, `factor`, adds the name and the index and forwards the getter and setter unchanged. An infinity in the fourth `Gammab`, read through the coefficients object, then gives `GammaKeisuu.Gammab(4)`. The order of the factors in the file is the same as before.

I do not go down to each plain member such as `HaitiLen`. A damaged `HaitiLen` is placed at its section, which is enough to find it, and wrapping every `file("...")` call would clutter the whole walk. It follows that a plain member of the outermost object being serialized gets no place here, because no enclosing level in this file knows a name for it. The same holds for the count of an outermost object list.

What callers notice is limited to `source()` being filled where it was empty or shorter. The number and the description are copied, and a failed read still leaves the object partly filled, since `locate` undoes nothing. The text of `what()` probably depends on number and description only, but that has to be checked. It also remains to be checked whether the code that shows load errors prints the source; if it does, the path appears there.

A test should pin the full path for the infinite `ShinKaburi` and for the missing `TekkinRange`, together with numbers 6 and 91. It should also cover a back-fill list with a negative count, which raises 62 and must give the bare list name, and one damaged `Gammab`. Finally, a successful write should be compared byte for byte with the present form, because the stored layout must not move.

@@ -28,26 +28,60 @@
     return static_cast<int16_t>(n);
 }
 
+// Runs one step of a serializer and tells where it failed: a vb::VbError that
+// leaves the step goes on with the same number and description, and with the
+// place put in front of its source. Each level adds its own name, so the
+// source reads from the outside in, "GenbaFrame(2).DanmenList.Danmen(3)".
+// number is the entry's position from 1; 0 names the object as a whole.
+template <class Step>
+void locate(const char* name, int number, Step step)
+{
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        QString source = QString::fromLatin1(name);
+        if (number > 0)
+            source += QStringLiteral("(%1)").arg(number);
+        if (!e.source().isEmpty()) {
+            source += QLatin1Char('.');
+            source += e.source();
+        }
+        throw vb::VbError(e.number(), e.description(), source);
+    }
+}
+
+// The same for an object that is not one of a numbered row.
+template <class Step>
+void locate(const char* name, Step step)
+{
+    locate(name, 0, step);
+}
+
 // One list of the back-fill settings: an Integer count, then each entry.
-// Reading empties the object's own list and refills that same list.
+// Reading empties the object's own list and refills that same list. A bad
+// count is reported under the list's name, a bad entry under the name and
+// the entry's number.
 template <class T>
-void serializeList(std::shared_ptr<std::vector<T>>& list, SerzFile& file)
+void serializeList(const char* name, std::shared_ptr<std::vector<T>>& list, SerzFile& file)
 {
     if (!list)
         list = std::make_shared<std::vector<T>>();
     if (file.isLoad()) {
         int16_t n = 0;
-        file.value(n);
-        file.checkCount(n, 4);
+        locate(name, [&] {
+            file.value(n);
+            file.checkCount(n, 4);
+        });
         list->clear();
         list->reserve(std::size_t(n));
         for (int16_t i = 0; i < n; ++i) {
             T v{};
-            file.value(v);
+            locate(name, i + 1, [&] { file.value(v); });
             list->push_back(v);
         }
     } else {
-        int16_t n = integerCount(list->size());
+        int16_t n = 0;
+        locate(name, [&] { n = integerCount(list->size()); });
         file.value(n);
         for (T& v : *list)
             file.value(v);
@@ -56,9 +90,11 @@
 
 // A list of data objects: a Long count, then each object through its
 // serializer. Reading empties the list and appends new objects in the order
-// read.
+// read. A failure in one object is reported under itemName and the object's
+// number in the list.
 template <class List, class Serz>
-void serializeItems(List& list, SerzFile& file, float docVersion, Serz& serz, int minItemBytes)
+void serializeItems(List& list, SerzFile& file, float docVersion, Serz& serz,
+                    const char* itemName, int minItemBytes)
 {
     using Item = std::remove_cvref_t<decltype(*list.item(1))>;
     if (file.isLoad()) {
@@ -68,14 +104,14 @@
         list.Clear();
         for (int32_t i = 0; i < n; ++i) {
             auto item = std::make_shared<Item>();
-            serz.Serialize(*item, file, docVersion);
+            locate(itemName, i + 1, [&] { serz.Serialize(*item, file, docVersion); });
             list.Add(item);
         }
     } else {
         int32_t n = list.Count();
         file.value(n);
         for (int i = 1; i <= n; ++i)
-            serz.Serialize(need(list.item(int16_t(i))), file, docVersion);
+            locate(itemName, i, [&] { serz.Serialize(need(list.item(int16_t(i))), file, docVersion); });
     }
 }
 
@@ -112,38 +148,42 @@
     file("d", obj.d);
     file("HaitiLen", obj.HaitiLen);
     file("ShinKaburi", obj.ShinKaburi);
-    tekkin_.Serialize(need(obj.TekkinRange), file, docVersion);
-    stirrup_.Serialize(need(obj.StirrupRange), file, docVersion);
+    locate("TekkinRange", [&] { tekkin_.Serialize(need(obj.TekkinRange), file, docVersion); });
+    locate("StirrupRange", [&] { stirrup_.Serialize(need(obj.StirrupRange), file, docVersion); });
 }
 
 void SerzDataDanmenList::Serialize(kovo::CDataDanmenList& obj, SerzFile& file, float docVersion)
 {
     file("CheckValueType", obj.CheckValueType);
-    serializeItems(obj, file, docVersion, danmen_, kDanmenBytes);
+    serializeItems(obj, file, docVersion, danmen_, "Danmen", kDanmenBytes);
 }
 
 void SerzDataGenbaFrame::Serialize(kovo::CDataGenbaFrame& obj, SerzFile& file, float docVersion)
 {
-    list_.Serialize(need(obj.DanmenList), file, docVersion);
-    common_.Serialize(need(obj.DanmenCommon), file, docVersion);
+    locate("DanmenList", [&] { list_.Serialize(need(obj.DanmenList), file, docVersion); });
+    locate("DanmenCommon", [&] { common_.Serialize(need(obj.DanmenCommon), file, docVersion); });
 }
 
 void SerzDataGenbaFrameList::Serialize(kovo::CDataGenbaFrameList& obj, SerzFile& file, float docVersion)
 {
-    serializeItems(obj, file, docVersion, frame_, kGenbaFrameMinBytes);
+    serializeItems(obj, file, docVersion, frame_, "GenbaFrame", kGenbaFrameMinBytes);
 }
 
 void SerzDataGammaKeisuu::Serialize(kovo::CDataGammaKeisuu& obj, SerzFile& file, float)
 {
+    // One factor, reported under its name and index when it cannot be read.
+    auto factor = [&file](const char* name, int16_t index, auto get, auto set) {
+        locate(name, index, [&] { file.prop(get, set); });
+    };
     for (int16_t k = 1; k <= 2; ++k) {
-        file.prop([&] { return obj.GammaS(k); }, [&](float v) { obj.setGammaS(k, v); });
-        file.prop([&] { return obj.GammaC(k); }, [&](float v) { obj.setGammaC(k, v); });
-        file.prop([&] { return obj.Gammaf(k); }, [&](float v) { obj.setGammaf(k, v); });
-        file.prop([&] { return obj.Gammaa(k); }, [&](float v) { obj.setGammaa(k, v); });
-        file.prop([&] { return obj.Gammai(k); }, [&](float v) { obj.setGammai(k, v); });
+        factor("GammaS", k, [&] { return obj.GammaS(k); }, [&](float v) { obj.setGammaS(k, v); });
+        factor("GammaC", k, [&] { return obj.GammaC(k); }, [&](float v) { obj.setGammaC(k, v); });
+        factor("Gammaf", k, [&] { return obj.Gammaf(k); }, [&](float v) { obj.setGammaf(k, v); });
+        factor("Gammaa", k, [&] { return obj.Gammaa(k); }, [&](float v) { obj.setGammaa(k, v); });
+        factor("Gammai", k, [&] { return obj.Gammai(k); }, [&](float v) { obj.setGammai(k, v); });
     }
     for (int16_t k = 1; k <= 5; ++k)
-        file.prop([&] { return obj.Gammab(k); }, [&](float v) { obj.setGammab(k, v); });
+        factor("Gammab", k, [&] { return obj.Gammab(k); }, [&](float v) { obj.setGammab(k, v); });
 }
 
 void SerzDataSeinouKeisuu::Serialize(kovo::CDataSeinouKeisuu& obj, SerzFile& file, float docVersion)
@@ -161,7 +201,7 @@
     file("TypeWa", obj.TypeWa);
     file("k4", obj.k4);
     file("Sigmaa", obj.Sigmaa);
-    gamma_.Serialize(need(obj.GammaKeisuu), file, docVersion);
+    locate("GammaKeisuu", [&] { gamma_.Serialize(need(obj.GammaKeisuu), file, docVersion); });
 }
 
 void SerzDataUragome::Serialize(kovo::CDataUragome& obj, SerzFile& file, float docVersion)
@@ -170,12 +210,12 @@
     file("TankaType", obj.TankaType);
     file("RegMortarHIndex", obj.RegMortarHIndex);
     file("SetMortarH", obj.SetMortarH);
-    serializeList(obj.SetSizeList, file);
-    serializeList(obj.SetPriceList, file);
+    serializeList("SetSizeList", obj.SetSizeList, file);
+    serializeList("SetPriceList", obj.SetPriceList, file);
     // Files before version 13 have no day list; the object keeps its own.
     // (The program writes the current form; the tests also write older ones.)
     if ((file.isLoad() ? docVersion : file.version()) >= 13.0f)
-        serializeList(obj.SetDayList, file);
+        serializeList("SetDayList", obj.SetDayList, file);
     file("Ritu", obj.Ritu);
     file("IsAddPlate", obj.IsAddPlate);
     file("MortarHType", obj.MortarHType);
